Sending the live reports is harder to follow than it needs to be. `flush` decides which line goes next, and in the same loop it also copies the waiting state field by field and fills the report by hand. The element-by-element handling of tags is spelled out separately for comparing, storing and sending.

Please simplify this so that `flush` reads as a sequence of steps and the details of copying state are kept apart from the scheduling. Reports must keep their content and order, and buffers must still be reused between sends, because this code runs constantly during a run.

The state of a line passes through three stages here. `set` compares the new state with the one sent last and stores it in the `next` fields of the slot, `flush` makes that waiting state the sent one, and `flush` then copies it once more into the reused `Report`. Each stage is simple, but every one of them is written out by hand at the level of fields and elements, so the scheduling is hard to see between the copies.

The clearest repetition is in the tags. One loop compares `have[i]` with `*tags[i]`, another in `set` resizes `nextTags` and assigns each string, and a third in `flush` resizes `r.tags` and assigns each string again. The comparisons also check the sizes by hand before they look at the elements, once for the values and once for the tags.

For the comparisons I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ, so the separate size checks are no longer needed. With `have` holding 1.0 and 2.0 and a `count` of 1, the present code fails on `have.size() == count`, and the new call returns false because the ranges have lengths 2 and 1. With equal lengths, both compare the elements with the same operator. When `count` is 0, `values` may be a null pointer, but adding 0 to a null pointer is valid in C++.

The tags arrive as pointers to strings while the slot stores strings, so the tag comparison needs a small lambda that dereferences the pointer. For the same reason `set` cannot use a plain vector assignment to store them. I move its loop into `copyTags`, next to the comparison, so that the two functions that deal with this difference in types sit together and `set` just names the step. The loop itself stays as it is, including the `resize` and the `assign` on each string, because that is what reuses the string buffers.

The third tag loop is different, because the slot and the `Report` both hold a `std::vector<std::string>`. A plain `report.tags = slot.tags` says the same thing, and likewise for the values. The common standard library implementations assign into the existing elements when the capacity suffices, so the steady state keeps its buffers. The one difference is when the tag vector has to grow beyond its capacity: `resize` moves the old strings across, while copy assignment builds fresh ones. That costs a few allocations at the moment of growth, when the present code has to reallocate the vector as well, and none afterwards.

The turn order is the next piece. Today `flush` calls `m_pending.lower_bound(m_next)` twice, once for the start of the first part and once for the end of the wrapped part. The two calls have to agree for the order to hold each pending line exactly once. In `orderTurns` I look the position up once and use it for both parts, which makes that agreement obvious.

Take pending lines 3, 8 and 12 with `m_next` equal to 9. The present code assigns 12 and then appends 3 and 8. The new function finds the iterator to 12, assigns from there to the end, and appends everything before it, which also gives 12, 3, 8. If `m_next` is 13, the iterator is the end of the set, so the first part is empty and the order is 3, 8, 12, again as it is now. The comment with the example moves along with the code it describes, while the sentence on why the order is round robin stays in `flush`.

Making the waiting state the sent one becomes `takeNext`. It must keep swapping the vectors instead of moving them, since the buffers of the old state then serve the next one. For a ramp line whose sent values are 4 and 10 and whose waiting values are 5 and 10, `values` ends up as 5 and 10 and `nextValues` as 4 and 10, under the present lines and the new ones alike. The leftover contents are harmless, because `set` overwrites `nextValues` and `nextTags` before it marks the line as pending again.

`Slot` is a private struct of `LiveReports`, so a function outside the class cannot name it. I could declare private member functions, but that means changing the header for something that concerns only this implementation. A function template that deduces the type works without that, because `flush` is a member and may pass its slot. That reason is not obvious to a reader, so I put it in a comment. Lambdas inside `flush` would avoid the template too, but they would leave the function as long as it is today.

Filling the report becomes `fillReport`, with the same six fields as now: kind, line, status, values, tags and time. The other members of `Report` are left alone, as they are today. The order of events in `flush` also has to stay. The line leaves `m_pending`, its send time is recorded and `m_next` is set to `line + 1` before the reporter is called, so the bookkeeping is complete whatever the reporter does.

I leave the interval condition and the budget check where they are. They are the actual scheduling decisions, and with the copying gone they stand out in the loop. Merging their time comparisons into one helper is tempting, but rearranging floating-point subtractions can change a result right at a limit, and this work should not alter when anything is sent.

Since behaviour is meant to stay the same, tests should pin down what could slip. A repeated state with the same tags and values should send nothing, while a changed tag name, a changed value or a different number of tags should send a new report. A `when` report with two tags followed by a ramp report should arrive without leftover tags, because the `Report` is shared. A flush that runs out of budget should continue with the line that was held back and then wrap around.

@@ -40,18 +40,53 @@
 
 bool same(const std::vector<double>& have, const double* values, std::size_t count)
 {
-    return have.size() == count && std::equal(have.begin(), have.end(), values);
+    return std::equal(have.begin(), have.end(), values, values + count);
 }
 
 bool same(const std::vector<std::string>& have, const std::vector<const std::string*>& tags)
 {
-    if (have.size() != tags.size())
-        return false;
-    for (std::size_t i = 0; i < have.size(); ++i) {
-        if (have[i] != *tags[i])
-            return false;
-    }
-    return true;
+    return std::equal(have.begin(), have.end(), tags.begin(), tags.end(),
+                      [](const std::string& text, const std::string* tag) { return text == *tag; });
+}
+
+// Assigns to the strings already there, so that their buffers are reused.
+void copyTags(std::vector<std::string>& to, const std::vector<const std::string*>& tags)
+{
+    to.resize(tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        to[i].assign(*tags[i]);
+}
+
+// Lines at or after next go first, then the wrap-around: pending {3, 8, 12} with next 9 give
+// 12, 3, 8.
+void orderTurns(std::vector<int>& order, const std::set<int>& pending, int next)
+{
+    const auto first = pending.lower_bound(next);
+    order.assign(first, pending.end());
+    order.insert(order.end(), pending.begin(), first);
+}
+
+// Makes the waiting state the sent one. A template because LiveReports::Slot is private.
+template <typename Slot> void takeNext(Slot& slot, double wall)
+{
+    slot.kind = slot.nextKind;
+    slot.status = slot.nextStatus;
+    // Swapped, not moved: the buffers of the state sent before take the next state.
+    std::swap(slot.values, slot.nextValues);
+    std::swap(slot.tags, slot.nextTags);
+    slot.sent = true;
+    slot.lastSent = wall;
+}
+
+// Refills report with the sent state of line; the assignments reuse the buffers it has.
+template <typename Slot> void fillReport(Report& report, int line, const Slot& slot, double stamp)
+{
+    report.kind = slot.kind;
+    report.line = line;
+    report.status = slot.status;
+    report.values = slot.values;
+    report.tags = slot.tags;
+    report.time = stamp;
 }
 
 } // namespace
@@ -72,9 +107,7 @@
     slot.nextStatus = status;
     // assign reuses the capacity nextValues already has.
     slot.nextValues.assign(values, values + count);
-    slot.nextTags.resize(tags.size());
-    for (std::size_t i = 0; i < tags.size(); ++i)
-        slot.nextTags[i].assign(*tags[i]);
+    copyTags(slot.nextTags, tags);
     m_pending.insert(line);
 }
 
@@ -108,10 +141,7 @@
     if (m_pending.empty())
         return;
     // Round robin, so that under the runner's limit the later lines get their turn as well.
-    m_order.assign(m_pending.lower_bound(m_next), m_pending.end());
-    // Lines at or after m_next go first, then the wrap-around: pending {3, 8, 12} with m_next 9
-    // give 12, 3, 8.
-    m_order.insert(m_order.end(), m_pending.begin(), m_pending.lower_bound(m_next));
+    orderTurns(m_order, m_pending, m_next);
     for (int line : m_order) {
         Slot& slot = m_slots[line];
         // A line sent too recently stays pending for a later flush, unless the wall clock went
@@ -123,28 +153,14 @@
             m_next = line;
             return;
         }
-        slot.kind = slot.nextKind;
-        slot.status = slot.nextStatus;
-        // Swapped, not moved: the buffers of the state sent before take the next state.
-        std::swap(slot.values, slot.nextValues);
-        std::swap(slot.tags, slot.nextTags);
-        slot.sent = true;
-        slot.lastSent = wall;
+        takeNext(slot, wall);
         m_pending.erase(line);
         m_sendTimes.push_back(wall);
         // The next flush begins after this line.
         m_next = line + 1;
 
-        Report& r = *m_report;
-        r.kind = slot.kind;
-        r.line = line;
-        r.status = slot.status;
-        r.values.assign(slot.values.begin(), slot.values.end());
-        r.tags.resize(slot.tags.size());
-        for (std::size_t i = 0; i < slot.tags.size(); ++i)
-            r.tags[i].assign(slot.tags[i]);
-        r.time = stamp;
-        m_reporter.report(r);
+        fillReport(*m_report, line, slot, stamp);
+        m_reporter.report(*m_report);
     }
 }
 
